When the document is built, some monthly income from individuals goes astray without the operator being told. In mode 3, an entry with an amount but no DT_LC adds nothing to the month columns. Monthly amounts of a dependant whose CPF is not in MATDEP get no item of their own.

The operator should receive a notice for each of these two situations: one giving the number of undated entries for the titular and for the dependants, the other naming the CPFs concerned. The exported document itself must stay as it is, and a return without such cases must get no new notice.

BUSRENDPF fills the monthly arrays for one person or for all dependants together. In mode 3, a record of a kind other than "P" or "E" carries a single amount in I1_4 and is booked to the month of DT_LC. When that date is empty, neither branch runs and the amount is dropped. The comment there says so openly, which makes it a deliberate rule, but nobody outside the function learns that it has been applied.

The second case concerns dependants. The combined arrays accept every dependant's record and every grid with a CPF, while items are written per person of MATDEP. If a record carries a CPF that no person of MATDEP has, its amount can reach the combined totals but has no item to sit in. If MATDEP is empty, the comment after the combined call says the block keeps only its bare form, so the amount is probably absent altogether.

Both situations come from incomplete typing, and the operator is the one who can put them right. I see no safe way to repair them here. Guessing a month for an undated entry would invent tax data, and creating a dependant from a CPF alone would invent a person. Telling the operator is the right outcome, and the program already has a channel for it: Sheet::notice appends a group of lines to the messages of the Declaration, which are documented as notices for the operator, in order.

The main design question is where to detect the cases. A separate scan over the records and grids before the section is written would keep BUSRENDPF untouched, but it would have to repeat the kind tests, the mode tests and the choice between month fields and I1_4. Two copies of those rules would drift apart. I prefer to gather the facts in BUSRENDPF, at the point where an amount is booked or dropped.

BUSRENDPF therefore takes an optional pointer to a small LeftOut collector, null by default. Only the titular's call and the combined dependants' call pass it. This matters because the function also serves single dependants, whose records the combined call has already read. If those calls collected too, one undated entry of a dependant would be counted twice. With the default argument they keep their present form and collect nothing.

For the second case I need to know whether a record or grid really booked something. A small lambda, book, adds the value to the column and sets filled when the value is not zero. I reset filled before each record and each grid. The additions are the same ones, on the same columns and months, so the arrays come out identical. In particular, the paid amount still follows soRec, and the social security share still comes from tax::APREVID with D.

The grids need the same care as the records. In modes 2 and 4 they supply income, and in every mode they supply the due and paid amounts in leaoDue and paid. A grid of an unlisted dependant that holds only a paid amount in mode 1 is therefore also worth a notice, since that payment has no item either. Routing all six kinds of booking through book covers this without a second list of fields.

The membership test has to agree with how items are matched. Who compares the CPF, with trailing blanks trimmed, against a person's CPF, so the collector compares the same trimmed text with each p.cpf in MATDEP. A CPF is kept once even if several records and a grid carry it. A dependant's record with a blank I1_8 is treated as one more value: if no person in MATDEP has a blank CPF, the notice shows "Sem CPF", because an empty mask would tell the operator little.

Take a return in mode 3 with one titular's record of kind "F", I1_4 equal to 500 and DT_LC empty. Today the 500 enters no column and the section produces no message about it. With the collector, the 500 still enters no column, but undatedTitular becomes 1 and the operator gets a notice of three lines, the last being "Lançamentos do titular: 1". If I1_4 is zero, nothing is lost, so the entry is not counted.

Now take mode 1 with a dependant's record of kind "F", CPF 12345678909 and 300 in month 3, while MATDEP holds only a person with another CPF. The combined arrays receive 300 in month 3, now as before, and no person's item can match it. The new part is a notice ending in "CPF 123.456.789-09". Adding that person to the return makes the CPF match an entry of MATDEP, and the notice goes away.

The two cases do not overlap for a single record. An undated entry of an unlisted dependant books nothing, so filled stays false and only the undated count rises. Once the operator supplies the date, the amount is booked and the next export reports the missing CPF. I accept these two steps, because claiming that an amount sits under no dependant when it was not booked at all would be confusing.

In the undated notice I give counts and not a sum. The entries in that branch include the cash book as well as income, and one total mixing the two would mean nothing to the operator. Splitting the count between titular and dependants tells them where to look. A line for either side appears only when its count is above zero, so the notice carries no empty statement.

The notices are issued right after the combined arrays are built, before the dependants' block is written. At that point both collecting calls have finished, and a later exit for a return without dependants cannot skip them. The undated notice comes first and the unlisted one second. No attribute or element depends on the collector, so the XML is unaffected. What the caller of GERAR can notice is up to two further groups in messages.

Tests should pin down both examples, including the exact counts and the masked CPF, and check that the XML matches what the same records give today. I would add a mode 3 return with undated entries for the titular and for a listed dependant, expecting each to be counted once, and a CPF that appears in both a record and a grid, expecting a single line. A complete return should gain no message at all. Any existing test that compares messages against deliberately incomplete data still has to be checked.

@@ -46,6 +46,47 @@
   }
 };
 
+// Amounts that the document cannot show where they belong, gathered while the records and grids
+// are read and told to the operator afterwards.
+struct LeftOut {
+  int undatedTitular = 0, undatedDependants = 0;  // mode 3 entries with an amount and no DT_LC
+  std::vector<std::string> unlisted;              // CPFs of dependants' amounts not in MATDEP
+
+  void undated(const Who& who) { ++(who.titular ? undatedTitular : undatedDependants); }
+
+  // Keeps the CPF once, unless a person of MATDEP carries it. A blank CPF is kept like any other.
+  void dependant(const Sheet& s, const std::string& cpf) {
+    for (const Person& p : s.MATDEP)
+      if (p.cpf == cpf) return;
+    for (const std::string& c : unlisted)
+      if (c == cpf) return;
+    unlisted.push_back(cpf);
+  }
+
+  // One notice for the undated entries and one for the unlisted dependants, each only when there
+  // is something to tell.
+  void tell(Sheet& s) const {
+    if (undatedTitular > 0 || undatedDependants > 0) {
+      std::vector<std::string> lines = {
+          "Atenção! Há lançamentos de pessoa física ou de livro caixa sem data.",
+          "Sem a data, o valor fica fora da declaração exportada."};
+      if (undatedTitular > 0)
+        lines.push_back("Lançamentos do titular: " + std::to_string(undatedTitular));
+      if (undatedDependants > 0)
+        lines.push_back("Lançamentos de dependentes: " + std::to_string(undatedDependants));
+      s.notice(std::move(lines));
+    }
+    if (!unlisted.empty()) {
+      std::vector<std::string> lines = {
+          "Atenção! Há valores mensais de dependente que não consta da relação de dependentes.",
+          "Na declaração exportada, eles não aparecem em nome de nenhum dependente."};
+      for (const std::string& c : unlisted)
+        lines.push_back(c.empty() ? "Sem CPF" : "CPF " + cpfMask(c));
+      s.notice(std::move(lines));
+    }
+  }
+};
+
 // The work / rents / other column of an income record of kind "F".
 MonthlyIncome::Column& individualColumn(MonthlyIncome& m, const Record& r,
                                         const std::string& tipoPf) {
@@ -59,9 +100,17 @@
   return m.work;
 }
 
-// BUSRENDPF: the monthly arrays of one person (or of all dependants together).
-MonthlyIncome BUSRENDPF(const Sheet& s, const Who& who) {
+// BUSRENDPF: the monthly arrays of one person (or of all dependants together). What they cannot
+// place is gathered in `leftOut` when it is given.
+MonthlyIncome BUSRENDPF(const Sheet& s, const Who& who, LeftOut* leftOut = nullptr) {
   MonthlyIncome m;
+  // Adds an amount to a month of a column. `filled` tells whether the record or grid being read
+  // has added any amount other than zero.
+  bool filled = false;
+  auto book = [&](MonthlyIncome::Column& c, int mo, Decimal value) {
+    c[mo] += value;
+    filled = filled || !value.isZero();
+  };
   const int md = mode(s);
   const std::string tipoPf = trimBlanks(s.tot.str("TIPO_PF"));
   if (md == 1 || md == 3) {
@@ -81,35 +130,44 @@
       if (!col) continue;
       // Mode 1 uses the twelve month fields, and social security and abroad records use them in
       // every mode. In mode 3 the other kinds carry a single amount in I1_4, booked to the month
-      // of DT_LC; a record without that date adds nothing.
+      // of DT_LC; a record without that date adds nothing and is counted in `leftOut`.
+      filled = false;
       if (md == 1 || kind == "P" || kind == "E") {
-        for (int mo = 1; mo <= 12; ++mo) (*col)[mo] += r.num(monthFieldName("I1_4", mo));
+        for (int mo = 1; mo <= 12; ++mo) book(*col, mo, r.num(monthFieldName("I1_4", mo)));
       } else if (!r.date("DT_LC").empty()) {
-        (*col)[r.date("DT_LC").month()] += r.num("I1_4");
+        book(*col, r.date("DT_LC").month(), r.num("I1_4"));
+      } else if (leftOut && !r.num("I1_4").isZero()) {
+        leftOut->undated(who);
       }
+      if (leftOut && who.allDependants && filled)
+        leftOut->dependant(s, trimRight(r.str("I1_8")));
     }
   }
   const Decimal D = dependantsDeduction(s);
   const bool soRec = s.tot.logical("SO_REC");
   for (const Record& g : s.data.records(12)) {
     if (!who.grid(g)) continue;
+    filled = false;
     for (int mo = 1; mo <= 12; ++mo) {
       // The grids supply income only in modes 2 and 4. All individual income goes to the one
       // column named by TIPO_PF, and social security passes through tax::APREVID with the
       // dependants deduction D. The carnê-leão due and paid amounts are read in every mode.
       if (md == 2 || md == 4) {
         MonthlyIncome::Column& c = tipoPf == "A" ? m.rents : tipoPf == "O" ? m.other : m.work;
-        c[mo] += g.num(monthFieldName("I2_1", mo));
-        m.abroad[mo] += g.num(monthFieldName("I2_2", mo));
-        m.cashBook[mo] += g.num(monthFieldName("I2_3", mo));
-        m.socialSecurity[mo] += tax::APREVID(g.num(monthFieldName("I2_4", mo)), D).socialSecurity;
+        book(c, mo, g.num(monthFieldName("I2_1", mo)));
+        book(m.abroad, mo, g.num(monthFieldName("I2_2", mo)));
+        book(m.cashBook, mo, g.num(monthFieldName("I2_3", mo)));
+        book(m.socialSecurity, mo,
+             tax::APREVID(g.num(monthFieldName("I2_4", mo)), D).socialSecurity);
       }
       Decimal due = g.num(monthFieldName("I2_6", mo)), paid = g.num(monthFieldName("I2_5", mo));
-      m.leaoDue[mo] += due;
+      book(m.leaoDue, mo, due);
       // With SO_REC set, the paid amount is taken as given. Otherwise a month counts at least its
       // due amount: due 120 and paid 100 record 120.
-      m.paid[mo] += soRec ? paid : max(paid, due);
-    }
+      book(m.paid, mo, soRec ? paid : max(paid, due));
+    }
+    if (leftOut && who.allDependants && filled)
+      leftOut->dependant(s, trimRight(g.str("CPFDEPEN")));
   }
   // The combined arrays of all dependants carry no dependants deduction, while a single person's
   // arrays carry D in every month.
@@ -231,10 +289,12 @@
 
 // The titular's block is built first, using a default Who. The dependants' block then takes its
 // totals from the combined arrays of all dependants. Each dependant of MATDEP gets an item only if
-// its own arrays hold some value.
+// its own arrays hold some value. The operator is told of undated entries and of amounts whose
+// dependant is not in MATDEP.
 void writeIndividualIncome(Element classe, Sheet& s) {
   Who titular;
-  MonthlyIncome t = BUSRENDPF(s, titular);
+  LeftOut leftOut;
+  MonthlyIncome t = BUSRENDPF(s, titular, &leftOut);
   Element e = classe.child("rendPFTitular");
   e.S("NITPISPASEP", s.reg.str("NIT_TIT"));
   totals(e, t, true);
@@ -247,7 +307,10 @@
   if (t.work[13] > Decimal()) contasAno(e, s, titular, s.cpf, t);
 
   Who all{false, true, ""};
-  MonthlyIncome together = BUSRENDPF(s, all);
+  // Only this call and the titular's gather what is left out: the calls for single dependants
+  // below read the same records again.
+  MonthlyIncome together = BUSRENDPF(s, all, &leftOut);
+  leftOut.tell(s);
   Element d = classe.child("rendPFDependente");
   d.L("tipoItens", "serpro.ppgd.irpf.rendpf.ItemRendPFDependente");
   // With no dependants, or no dependant income, the block keeps only its list type and zero totals
